The scan code tables are built at compile time from hand-written key runs, but the compile-time checks let some plausible mistakes through. Two runs may claim the same scan code without complaint, and a mistyped character can leave a printable character with no key, so players could not type it in the chat line. Keys that Shift does not change also need their text written twice, which invites the copies to drift apart. Such overlaps and missing printable ASCII characters should fail the build, and such keys should need their text only once. The characters produced today must stay the same.

The tables come from kKeyRuns, where each row gives a first scan code and the characters of the keys that follow it. Static asserts already require that a run's two texts have equal length and fit in the 256-entry table, and a few entries such as DIK_SLASH and DIK_NUMPAD0 are spot-checked. These checks say a lot about the shape of a run but little about its content, or about how the runs relate to one another.

The first gap is between runs. MakeTable writes each run from its first code onward, so if two runs reach the same code, the one written later most likely wins and the other character vanishes. Suppose someone adds a fifteenth character to both texts of the DIK_1 row. The present texts have 14 characters, and DIK_Q lies 14 codes after DIK_1, so the extra character lands on DIK_Q and the next row then replaces it with 'q' or 'Q'. The lengths still match and the run still fits, so the build succeeds and the mistake goes unnoticed.

The second gap is a typo that keeps the length. If the shifted text of the DIK_Q row reads "QWERTYUIPP{}\r", it still has 13 characters, exactly like "qwertyuiop[]\r". The present asserts accept it, and Shift with the O key then gives 'P', so no key gives a capital O. The arena's input polling takes its character from ScanCodeToChar, so the error would surface only when a player tries to type that letter.

The third point is the source of some of these mistakes. Ten rows, from DIK_ESCAPE to DIK_DELETE, repeat the same text in both columns, because the rule today is that the shifted text repeats the unshifted one. A reader has to compare "789-456+1230." with its copy to learn that Shift changes nothing there. I give the shifted member of KeyRun a default member initializer that copies unshifted. A row with one text then means the same characters in both tables, and a row with two texts means that Shift matters. KeyRun stays an aggregate, and the two-text rows keep their form.

That default creates a new way to go wrong: someone can forget the shifted text of a row that needs one. The content check has to cover this, and it does. Without its second text, the DIK_Q row would leave the tables without 'Q', the DIK_1 row would leave them without '!', and the DIK_BACKSLASH row would leave them without '|'. This is a good reason to introduce the shorter form and the stronger check together.

For the overlap I add RunsAreDisjoint, which marks each code as a run claims it and fails when a code is already marked. I could instead require the rows to be sorted and compare each with its predecessor, but that would impose an order that the tables do not need. With the marking approach the rows may stand in any order. In the fifteen-character example, the DIK_1 run marks the code of DIK_Q first, the DIK_Q run then finds it taken, and the static assert stops the build. A run past code 255 is already rejected by RunsAreWhole, and indexing past the end of the marker array would not be a constant expression either.

For the content I add PrintableCharsHaveKeys, which looks for each character from ' ' to '~' in kUnshifted and kShifted and fails if it is in neither. It works on the finished tables instead of the row texts, so it judges what a key press would actually yield. With the mistyped DIK_Q row, 'O' is in neither table and the build fails. With the present rows, all 95 printable characters are found, because the US layout covers printable ASCII.

I considered deriving the shifted characters from the unshifted ones instead, with capitals for letters and a fixed map for symbols. This does not fit the data: '=' in the DIK_1 row becomes '+', while '=' on DIK_NUMPADEQUALS stays '='. Each row would need a flag to choose between the two behaviours, so explicit texts are clearer.

The new check has limits that I accept. Two swapped symbols in a shifted text still pass, since both characters remain present. A lost '*' in the DIK_1 row also passes, because DIK_MULTIPLY supplies another one. Catching these would mean writing the layout down a second time in the asserts, which is the duplication I want to reduce. The existing spot checks stay in place beside the new ones.

Nothing changes at run time, because every row expands to the same two texts as before. DIK_MULTIPLY gives '*' with and without Shift, and DIK_AT still starts the run "@:_" in both tables. The existing comparisons of ScanCodeToChar with expected characters should therefore hold unchanged. A useful extra case would press a key from a single-text row with Shift held and expect the unshifted character. The overlap and missing-character rules need no run-time test, since the static asserts enforce them in every build. I also include <array> directly, because the file now names std::array itself, and I bring the header comment up to date with the new checks.

@@ -2,11 +2,13 @@
  * Builds two 256-entry tables at compile time that map DirectInput scan codes to characters, one
  * unshifted and one shifted. They come from runs of keys with consecutive scan codes. MakeTable
  * writes each run's characters from its first code onward and leaves every other code 0. Static
- * asserts check that each run's two texts have equal length and fit in the table, and they
- * spot-check a few entries. ScanCodeToChar picks one table from the record's modifier bits.
+ * asserts check that each run's two texts have equal length and fit in the table, that no two runs
+ * share a scan code and that every printable ASCII character has a key, and they spot-check a few
+ * entries. ScanCodeToChar picks one table from the record's modifier bits.
  */
 #include "battle/controls/scan_code_chars.h"
 
+#include <array>
 #include <string_view>
 
 #include "host/interface/host_record.h"
@@ -22,25 +24,26 @@
 struct KeyRun {
   int first;
   std::string_view unshifted;
-  std::string_view shifted;
+  // Left out where Shift changes nothing: both tables then get the unshifted text.
+  std::string_view shifted = unshifted;
 };
 
-// Where both tables agree, the shifted text repeats the unshifted.
+// The runs may stand in any order, but no two may share a scan code.
 constexpr KeyRun kKeyRuns[] = {
-    {DIK_ESCAPE, "\x1B", "\x1B"},
+    {DIK_ESCAPE, "\x1B"},
     {DIK_1, "1234567890-=\b\t", "!@#$%^&*()_+\b\t"},
     {DIK_Q, "qwertyuiop[]\r", "QWERTYUIOP{}\r"},
     {DIK_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {DIK_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-    {DIK_MULTIPLY, "*", "*"},
-    {DIK_SPACE, " ", " "},
-    {DIK_NUMPAD7, "789-456+1230.", "789-456+1230."},
-    {DIK_NUMPADEQUALS, "=", "="},
-    {DIK_AT, "@:_", "@:_"},
-    {DIK_NUMPADENTER, "\r", "\r"},
-    {DIK_NUMPADCOMMA, ",", ","},
-    {DIK_DIVIDE, "/", "/"},
-    {DIK_DELETE, "\x7F", "\x7F"},
+    {DIK_MULTIPLY, "*"},
+    {DIK_SPACE, " "},
+    {DIK_NUMPAD7, "789-456+1230."},
+    {DIK_NUMPADEQUALS, "="},
+    {DIK_AT, "@:_"},
+    {DIK_NUMPADENTER, "\r"},
+    {DIK_NUMPADCOMMA, ","},
+    {DIK_DIVIDE, "/"},
+    {DIK_DELETE, "\x7F"},
 };
 
 constexpr ScanCodeChars MakeTable(bool shifted) {
@@ -69,11 +72,42 @@
 }
 static_assert(RunsAreWhole());
 
+// Two runs that claim the same scan code fail compilation instead of the later one silently
+// overwriting the earlier one's character.
+constexpr bool RunsAreDisjoint() {
+  std::array<bool, 256> taken{};
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::size_t i = 0; i < run.unshifted.size(); ++i) {
+      bool& codeTaken = taken[static_cast<std::size_t>(run.first) + i];
+      if (codeTaken) {
+        return false;
+      }
+      codeTaken = true;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreDisjoint());
+
 constexpr ScanCodeChars kUnshifted = MakeTable(false);
 constexpr ScanCodeChars kShifted = MakeTable(true);
 static_assert(kUnshifted[DIK_SLASH] == '/' && kShifted[DIK_SLASH] == '?');
 static_assert(kUnshifted[DIK_NUMPAD0] == '0' && kUnshifted[DIK_DECIMAL] == '.');
 static_assert(kUnshifted[DIK_LSHIFT] == 0 && kUnshifted[DIK_RSHIFT] == 0);
+
+// The US layout can type all of printable ASCII, so a character in neither table means a mistyped
+// run or a shifted text left out by mistake.
+constexpr bool PrintableCharsHaveKeys() {
+  const std::string_view unshifted(kUnshifted.data(), kUnshifted.size());
+  const std::string_view shifted(kShifted.data(), kShifted.size());
+  for (char c = ' '; c <= '~'; ++c) {
+    if (unshifted.find(c) == std::string_view::npos && shifted.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PrintableCharsHaveKeys());
 
 }  // namespace
 
